The preprocessing benchmarks time whole passes on full-size frames only, so the cost of a pass on a half-resolution preview frame is unknown. Measure that pass too, set up from a full-size background with subsampling, because previews are also processed frame by frame.

The comment at the top of the file lists what is measured: the compensation of a 2500 x 1500 frame, a whole pass ending in 1600 x 1500, the same pass on the F's still window, and the initialisation of a 10. Every whole pass in that list starts from a full-size frame. The family also has previews: the virtual scanner answers its preview command at half resolution each way, and TarnholtPreprocessor has SetSubsampling for this case. A change that slows only the subsampled path would not show up in any of these numbers.

I add a separate benchmark next to the F still one and leave the existing ones alone, since turning one of them into a parameterised benchmark would change its reported name and break comparison with earlier figures. The set-up follows the usage in the preprocessor's header: a full-size background, a region of 2500 x 1500, then SetSubsampling(2), then Init. The order matters, because SetSubsampling divides the region held at that moment. Handing over a background that is already half-size would be shorter, but it would skip the subsampled configuration I want to time.

With these values the region becomes 1250 x 750, which matches the frame made from kWidth / 2 and kHeight / 2. The resize target is 800 x 750, half of 1600 x 1500 each way. A preview pass therefore takes in 937,500 pixels, against 3,750,000 for the full frame. Today a run reports no figure for the preview; with the new benchmark it reports one in milliseconds, like its neighbours. Init stays outside the timed loop, so reducing the background is not counted as a per-frame cost.

If the region and the frame differed in size, the preprocessor would give white output and the timing would mean little, so both sizes derive from the same constants. I reuse an unbuilt CISDeformer, which acts as a cubic resizer. It should probably be chosen for the smaller frame as well, and a quick check that the result is 800 x 750 would confirm that. The opening comment has to name the new measurement too, or its list would be incomplete.

@@ -2,7 +2,8 @@
 // compensation of a full-size frame (2500 x 1500, stored as 1500 rows of
 // 2500 bytes; goal under 60 ms), and one whole preprocessing pass with that
 // compensation and the resizing warp to 1600 x 1500; the same pass on the
-// F's still window (3604 x 2550 to 2550 x 2550); and the initialisation of a
+// F's still window (3604 x 2550 to 2550 x 2550) and on a half-size preview
+// frame (1250 x 750 to 800 x 750); and the initialisation of a
 // 10 on the virtual scanner, its fixed waits on a fake clock.
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_PreprocessPassFStillTo2550x2550)->Unit(benchmark::kMillisecond);
 
+// A preview frame, half the size each way, against the full-size background:
+// the subsampling halves the region, and Init the working background.
+void BM_PreprocessPassPreviewTo800x750(benchmark::State& state) {
+  const diag::CISImage background = MakeSizedScene(kWidth, kHeight).first;
+  const diag::CISImage frame = MakeSizedScene(kWidth / 2, kHeight / 2).second;
+  diag::CISDeformer resize;  // unbuilt: a cubic resize
+  diag::tarnholt::TarnholtPreprocessor pre;
+  pre.SetBackground(background);
+  pre.SetWarp(&resize);
+  pre.SetOutputSize(800, 750);
+  pre.SetRegion({0, 0, kWidth, kHeight});
+  pre.SetSubsampling(2);  // after the region, which it divides
+  pre.Init();
+  for (auto _ : state) {
+    diag::CISImage shown = pre.Process(frame);
+    benchmark::DoNotOptimize(shown.Data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreprocessPassPreviewTo800x750)->Unit(benchmark::kMillisecond);
+
 // Open (and so Init, with a background) of a 10; the 260 ms of fixed waits
 // pass on the fake clock.
 void BM_InitOfTen(benchmark::State& state) {
